On the transmit-message page, a user can mark one message as the selected one, but cannot go back to having no message selected. Taking the mark off the selected row is silently ignored and the message stays selected, although the stored selection already has a value for "none". Taking the mark off the selected message should leave no message selected. Choosing the blank on a row that is not marked must leave another row's selection alone. The DV and terminal-mode marks of the my call signs should keep ignoring a mark that is taken away.

The selected transmit message is one byte at kTxMessageSel, and MessageSelect treats it as the row plus one. The comment there already says that 0 marks no row, so "no message selected" is a state the cell can show. It is not a state the cell can produce, because the only assignment in MessageSelect is run.index + 1, and on a valid row that is at least 1.

The cause is in EditRowMark. It turns the mark into a 0 or 1, passes it to EditSelectionCell and returns true only when the editor reports a change and the new value is 1. When the user picks the blank on the marked row, the editor yields 0, EditRowMark returns false, and MessageSelect skips its whole body. The caller cannot tell that case apart from a run in which nobody touched the cell.

The blank choice is probably really on offer in the list. EditSelectionCell shows "error" for a value that has no item, and every row without the mark passes 0, so the list needs an item for 0 to draw those rows properly. I still have to confirm in the catalog that GI_Sheet_Sel_Tx_Message_Ch_No_Sel has that item. If it does, the user can already pick it today and simply sees nothing come of it.

EditRowMark has three callers, and they do not want the same thing. For the my call signs, the DV byte is a plain row index, so it has no spare value for "none", and ignoring a removed mark is right there. The message selection is the one where removal has an obvious meaning. I therefore keep the shared helper and let it say what happened, so that each caller decides what to store. A bool cannot carry three outcomes, so the helper returns a small enum, RowMarkResult, with kUnchanged, kChosen and kTakenAway.

One alternative is to leave EditRowMark alone and have MessageSelect call EditSelectionCell itself. That is shorter, but it repeats the conversion between mark and value, and the two copies could drift apart. Another is a bool out-parameter for removal, which leaves the my-call cells passing a variable they never read. The enum reads better at all three call sites and costs the my-call cells only a comparison with kChosen.

The case that needs care is a blank chosen on a row that is not marked. The editor's contract says it returns true when the value changed, but I do not want a selection to depend on it never returning true for a choice equal to the old value. If MessageSelect took every 0 as a removal, re-choosing the blank on row 0 could wipe out the selection of row 2. So EditRowMark reports kTakenAway only when the row had the mark and the new value is 0. An unmarked row that yields 0 gives kUnchanged.

Take the byte at 3, which marks row 2. Taking the mark off row 2 passes 1 to the editor and gets 0 back. Under the present lines EditRowMark returns false and the byte stays 3, so the next draw of row 2 shows the mark again. Under the new lines the result is kTakenAway, MessageSelect stores kTxMessageNone, which is 0, and no row compares equal to the byte any more.

With the same starting byte of 3, choosing the mark on row 4 gives 5 before and after, and the redraw of all cells with this id still moves the mark away from row 2. Choosing the blank on row 0 leaves the byte at 3 in both versions. These two cases show that the new outcome is confined to the row that holds the mark.

For redraws, the present code raises kRedrawCellId after a selection so that the previously marked row loses its mark. After a removal only the row itself changes, so that flag is more than strictly needed. I raise it for both outcomes anyway, because it keeps one path after the switch and the message page has only a handful of such cells. An unchanged run returns before the flag, as it does now.

The terminal-mode column deserves a second look, because its byte has a 0 too, meaning that it follows the DV selection. I could let a removed mark there set tm to 0, but that would be a different feature with a confusing result. The mark would jump to the DV row, or stay in place when both rows are the same, while the mode underneath changes. MyCallDvEqualsTm is already the cell that switches between following and not following, so the terminal column keeps reacting only to kChosen, and a comment says why.

Two comments become false or incomplete with this. The one above EditRowMark says that taking the mark away writes nothing, and it has to describe the three results and leave the storing to the caller. The opening comment of the file should also say that the message mark can be taken away while a my-call mark only moves. Nothing changes in the stored format: 0 is a value that MessageSelect already reads as no selection, and giving it the name kTxMessageNone just makes the assignment readable.

A test should run the message select cell with the byte at 3 and take the mark off row 2, expecting 0 and kRedrawCellId in the result flags. It should then choose the blank on an unmarked row and expect the byte to stay 3, and choose row 4 and expect 5. For the my call signs, it should take the mark off the selected row in the DV column and in the terminal column, once with tm at 0 and once with tm set, and expect both bytes to be unchanged.

@@ -3,7 +3,9 @@
  * index, the row's datCh record and the raw image. It edits one field through a shared editor and
  * writes back only when the editor reports a change. List cells write through the record with
  * WriteAndReread and raise redraw or reset flags, so other rows and dependent displays catch up.
- * The my-call-sign and transmit-message cells write straight into fixed image offsets. On the
+ * The my-call-sign and transmit-message cells write straight into fixed image offsets. A
+ * my-call mark only moves to another row, while the mark of the selected transmit message can
+ * also be taken away, which leaves no message selected. On the
  * empty row after a list's last entry, the your-call and repeater-type cells first insert an
  * entry, or show the memory-overflow box when the list is full. RegisterDstarCells binds every
  * case to its cell id, installs the two dialogs as hub services and hands the repeater error check
@@ -68,6 +70,8 @@
 constexpr int kTxMessageLen = 20;
 constexpr int kTxMessageCount = 5;
 constexpr int kTxMessageSel = 230830;
+// The selection byte while no message is selected; a selected message m stores m + 1.
+constexpr std::uint8_t kTxMessageNone = 0;
 constexpr int kTxMessageRepeat = 230831;
 
 constexpr int kCallWidth = 8;
@@ -543,14 +547,28 @@
         EditField(run, MyCallField(run, kMyCallNote), kNoteWidth);
 }
 
-// A row's selection mark ("S"): choosing it selects the row; taking the
-// mark away writes nothing. True when the row was chosen.
-bool EditRowMark(stCellRun& run, const char* listKey, bool marked)
+// What the editor made of a row's selection mark.
+enum class RowMarkResult {
+    kUnchanged,  // nothing to store
+    kChosen,     // the row becomes the selected one
+    kTakenAway,  // the row was the selected one and no longer is
+};
+
+// A row's selection mark ("S"), shown and edited. Nothing is written here: the
+// caller stores what the result means for its selection, and ignores a mark
+// taken away where one row has to stay selected.
+RowMarkResult EditRowMark(stCellRun& run, const char* listKey, bool marked)
 {
     std::uint32_t value = marked ? 1 : 0;
-    // True only when the editor changed the value and the new value is 1; choosing 0 returns
-    // false, and nothing is written.
-    return EditSelectionCell(run.capsule, listKey, value, run.result) && value == 1;
+    if (!EditSelectionCell(run.capsule, listKey, value, run.result))
+        return RowMarkResult::kUnchanged;
+    if (value == 1)
+        return RowMarkResult::kChosen;
+    // Choosing the blank on a row without the mark takes nothing away, so the selection of
+    // another row stays.
+    if (marked && value == 0)
+        return RowMarkResult::kTakenAway;
+    return RowMarkResult::kUnchanged;
 }
 
 void MyCallSelectDv(stCellRun& run)
@@ -559,7 +577,8 @@
         return;
     // A reference into the image, so the assignment below writes the selection byte directly.
     std::uint8_t& dv = run.image[kMyCallDv];
-    if (EditRowMark(run, "GI_Sheet_Sel_My_Call_Sign_No_Sel", dv == run.index)) {
+    // The byte has no value for "none", so a mark taken away is ignored.
+    if (EditRowMark(run, "GI_Sheet_Sel_My_Call_Sign_No_Sel", dv == run.index) == RowMarkResult::kChosen) {
         dv = static_cast<std::uint8_t>(run.index);
         RedrawWholeSheet(run);  // the selections show on other rows
     }
@@ -574,7 +593,9 @@
     // With tm 0 the terminal column mirrors the DV selection; otherwise row tm - 1 is marked, so
     // tm 3 marks row 2.
     const bool marked = tm == 0 ? dv == run.index : tm - 1 == run.index;
-    if (EditRowMark(run, "GI_Sheet_Sel_My_Call_Sign_No_Sel", marked)) {
+    // A mark taken away is ignored here too: MyCallDvEqualsTm is the cell that makes the terminal
+    // mode follow the DV selection again.
+    if (EditRowMark(run, "GI_Sheet_Sel_My_Call_Sign_No_Sel", marked) == RowMarkResult::kChosen) {
         // While the terminal mode uses the DV call sign, choosing its row moves the DV selection.
         if (tm == 0)
             dv = static_cast<std::uint8_t>(run.index);
@@ -617,12 +638,16 @@
     if (!IsMessageRow(run))
         return;
     std::uint8_t& selected = run.image[kTxMessageSel];
-    // The byte holds the row plus one, so row 0 is marked when it is 1, and 0 marks no row.
-    if (EditRowMark(run, "GI_Sheet_Sel_Tx_Message_Ch_No_Sel", selected == run.index + 1)) {
-        selected = static_cast<std::uint8_t>(run.index + 1);
-        // Redraws all cells of this id so the mark leaves the previously selected row.
-        run.resultFlags |= kRedrawCellId;
-    }
+    // The byte holds the row plus one, so row 0 is marked when it is 1, and kTxMessageNone marks
+    // no row.
+    const auto own = static_cast<std::uint8_t>(run.index + 1);
+    switch (EditRowMark(run, "GI_Sheet_Sel_Tx_Message_Ch_No_Sel", selected == own)) {
+    case RowMarkResult::kUnchanged: return;
+    case RowMarkResult::kChosen: selected = own; break;
+    case RowMarkResult::kTakenAway: selected = kTxMessageNone; break;
+    }
+    // Redraws all cells of this id so the mark leaves the previously selected row.
+    run.resultFlags |= kRedrawCellId;
 }
 
 void MessageRepeat(stCellRun& run)
